The mass edit tests run the template change and the conversion to fixed price only while all three items of the inventory are selected. A command that ignored the selection and worked through the whole inventory would give the same counts and the same listing files, so the tests would not notice it. A seller would then lose the settings of listings that were never picked. Please cover both commands with an unselected item lying between two selected ones. Check the reported counts, the selected items, and that the unselected item's listing file and inventory record stay as they were.

The existing test drives the template change and expects the closing message "Changed Template for 3 of 3 Selected Items". It then reads back the listings of the red lamp, the red vase and the red clock and expects the chosen template in each. Those three items are all that the inventory holds in this test, so the number of selected items and the number of records are the same. Nothing in these checks depends on the selection being respected.

The conversion has the same weakness. Its message is "Converted Auction Format for 2 of 3 Selected Items", where the 2 is explained by the clock being Fixed Price from the start. The 3 could be the selected items or every record in the grid. A conversion that walked all records instead of the selected ones would report that text too, and it would leave the lamp's listing under code 9 exactly as the test expects.

This matters because both commands write to saved listing files. A template or an auction format that lands on an item the seller did not pick is a silent change to that item's data. The word "Selected" stands in the confirmation and the closing message of both commands, so it is a promise the tests ought to hold the program to.

The selection that shows the difference best has a gap. If I dropped the last item, a command that ignored the selection would be caught, but one that ran from the first selected row to the last would still pass. With the lamp and the clock selected and the vase between them left out, both mistakes touch the vase. The vase is also a Regular item, so a conversion that wrongly reached it would really change it, whereas the clock would merely be passed over.

Concretely, with the lamp and the clock selected the template change should report 2 of 2, and the conversion should report 1 of 2, because the clock already is Fixed Price. A command that took all three records would report 3 of 3 and 2 of 3 instead, and the scripted host would fail the test on the text. Under the present lines those wrong totals are exactly the expected ones.

I make the gap with the mouse, since the file tests what the seller does by hand. Starting from the full selection, a click on the vase's row with Ctrl held takes that one row out and keeps the other two. Calling setSelectedRows on the grid would be shorter, but it would skip the path from the view to the grid that the commands depend on. After the click I assert that two rows are selected and that the vase's row is not among them, so a failed click cannot pass for a failed command.

View rows and grid rows differ by one here. The vase is row 1 for clickGridRow, which counts from the view's first record, and row 2 in the inventory grid, whose row 0 holds the column keys. The same step therefore clicks 1 and asks IsSelected about 2, and a comment beside it says why.

For the unselected item I want more than one cell to be compared. Looking at the template cell alone would miss a conversion that left its duration changed, and listing the cells one by one only covers the ones I think of. So I take the bytes of the vase's listing file before the command and compare them with the bytes afterwards. I also assert that the first reading is not empty, because two failed reads would otherwise compare equal.

The file is looked up under the title "red vase" and code 0, the code of a Regular item. If a command renamed or removed that file, opening it would fail and the contents would differ, so the one comparison covers that case as well. Beside it I check the vase's Item and Type cells in the inventory grid, since a conversion changes the record as well as the listing.

The selected items need checks of their own in the new cases, or a command that did nothing but print the right message would pass. For the template change, the lamp under code 0 and the clock under code 9 must both hold the chosen path. For the conversion, the lamp must be found under code 9 with its title and its starting bid of "10.00", and its Type cell must read "Fixed Price". The clock's Type cell must still read "Fixed Price" too.

The dialog scripts for the two commands are needed twice from now on, once in the long test and once with the gap. Copying them would mean that a changed button name or prompt has to be mended in two places. I move each script into a fixture function that takes the expected closing message, because the counts in that message are what differs between the cases. Keeping the full text at the call lets a reader see the expected count in the test itself.

Each of these functions creates its own ScriptedDialogHost, queues the prompts, clicks the tree node and checks that nothing is pending. The long test still needs a host for find and replace, so it creates one just before that part, and that host is alive when the conversion runs. That is safe: a host installs itself when it is constructed and puts the previous one back when it is destroyed, and the outer queue is empty by then.

The long test keeps its order and every expectation it has, including the conversion under the names that find and replace produces. I do not split it into independent tests, since it shows that the commands work one after the other on the same data, and the new cases start from a fresh window instead. They get a fixture derived from the existing one, so the inventory and the first selection are set up in one place.

The comment at the top of the file says that the test's three parts build on each other, which describes only the first test once others stand beside it. I reword it so that it covers both kinds of case. QFile is now used directly, so its header joins the other Qt includes. The count texts for two selected items follow the wording of the messages the long test already expects, with only the numbers changed. No production code is touched.

@@ -3,8 +3,10 @@
  * visible window. The fixture writes an inventory grid and one listing file per item to disk
  * before the window starts, so the window works from saved data. The test queues the dialogs it
  * expects on a scripted host, clicks a tree node that sets them off, then checks the inventory
- * grid in memory and the listing files read back from disk. Its three parts build on each other:
- * find and replace renames the items, and the conversion is checked under the new names.
+ * grid in memory and the listing files read back from disk. The first test has every item selected
+ * and runs three commands that build on each other: find and replace renames the items, and the
+ * conversion is checked under the new names. The other tests leave one item out of the selection
+ * and check that the template change and the conversion do not touch it.
  */
 #include "windowkit.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -108,23 +111,41 @@
         loadpostfile(*grid, postfilepath(item, QString::fromUtf8(code)));
         return grid;
     }
+    // The next two run one command each, from the click on its tree node to the closing message
+    // `applied`. The dialogs are queued before the click because the click runs through all of them
+    // before it returns. A pending count of 0 then shows that none was skipped.
+    void changeTemplate(const QString& chosen, const char* applied)
+    {
+        ScriptedDialogHost host;
+        expectShown(host, "inventoryeditform", [](QDialog& form) { click<QPushButton>(form, "Command4"); });
+        host.expectOpenFile(chosen, QStringLiteral("Choose Template File"));
+        host.expectMessage("Confirm Change Template File", "Change Template File for Selected Items?", MsgResult::Yes);
+        host.expectMessage("Inventory Changes Applied", applied, MsgResult::Ok);
+        test::clickTreeNode(*window, QStringLiteral("Mass Edit Selected"));
+        EXPECT_EQ(host.pending(), 0);
+    }
+    void convertToFixedPrice(const char* applied)
+    {
+        ScriptedDialogHost host;
+        expectShown(host, "convertform", [](QDialog& form) {
+            click<QRadioButton>(form, "Option2");
+            click<QPushButton>(form, "Command2");
+        });
+        host.expectMessage("Confirm Convert Items", "Convert Selected Items to Fixed Price Auction Format?", MsgResult::Yes);
+        host.expectMessage("Conversion Applied", applied, MsgResult::Ok);
+        test::clickTreeNode(*window, QStringLiteral("Convert Auction Format"));
+        EXPECT_EQ(host.pending(), 0);
+    }
 };
 
 TEST_F(MassEditWindow, TheSellerChangesTemplatesFindsAndReplacesAndConvertsWithTheMouse)
 {
     const QString chosen = g().apppath + QStringLiteral("/Post/Templates/shop.htm");
-    ScriptedDialogHost host;
-    expectShown(host, "inventoryeditform", [](QDialog& form) { click<QPushButton>(form, "Command4"); });
-    host.expectOpenFile(chosen, QStringLiteral("Choose Template File"));
-    host.expectMessage("Confirm Change Template File", "Change Template File for Selected Items?", MsgResult::Yes);
-    host.expectMessage("Inventory Changes Applied", "Changed Template for 3 of 3 Selected Items", MsgResult::Ok);
-    // The dialogs are queued before this click because the click runs through all of them before
-    // it returns. A pending count of 0 then shows that none was skipped.
-    test::clickTreeNode(*window, QStringLiteral("Mass Edit Selected"));
-    EXPECT_EQ(host.pending(), 0);
+    changeTemplate(chosen, "Changed Template for 3 of 3 Selected Items");
     for (const auto& [item, code] : {std::pair{"red lamp", "0"}, {"red vase", "0"}, {"red clock", "9"}})
         EXPECT_EQ(listing(QString::fromUtf8(item), code)->TextMatrix(69, 1), chosen) << item;
 
+    ScriptedDialogHost host;
     expectShown(host, "inventoryeditform", [](QDialog& form) { click<QPushButton>(form, "Command8"); });
     expectShown(host, "findreplaceform", [](QDialog& form) {
         QTest::mouseClick(&test::control<QLineEdit>(form, "Text1"), Qt::LeftButton);
@@ -146,15 +167,8 @@
     // as the title cell.
     EXPECT_EQ(listing(QStringLiteral("blue clock"), "9")->TextMatrix(0, 1), QStringLiteral("blue clock"));
 
-    expectShown(host, "convertform", [](QDialog& form) {
-        click<QRadioButton>(form, "Option2");
-        click<QPushButton>(form, "Command2");
-    });
-    host.expectMessage("Confirm Convert Items", "Convert Selected Items to Fixed Price Auction Format?", MsgResult::Yes);
     // The clock was Fixed Price from the start, so just the lamp and the vase count as converted.
-    host.expectMessage("Conversion Applied", "Converted Auction Format for 2 of 3 Selected Items", MsgResult::Ok);
-    test::clickTreeNode(*window, QStringLiteral("Convert Auction Format"));
-    EXPECT_EQ(host.pending(), 0);
+    convertToFixedPrice("Converted Auction Format for 2 of 3 Selected Items");
     const auto lamp = listing(QStringLiteral("blue lamp"), "9");
     // This is the starting bid that SetUp wrote, so the amount must survive the conversion.
     EXPECT_EQ(lamp->TextMatrix(8, 1), QStringLiteral("10.00"));
@@ -162,4 +176,55 @@
     EXPECT_EQ(invcell(inventorygrid(), 2, invcol::Type), QStringLiteral("Fixed Price"));
 }
 
+// The lamp and the clock are selected and the vase between them is not, so a command that takes
+// every record, or every row from the first selected to the last, changes the vase and fails.
+class MassEditPartSelected : public MassEditWindow
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MassEditWindow::SetUp());
+        // The vase is row 1 of the view and row 2 of the grid, whose row 0 holds the column keys.
+        test::clickGridRow(window->inventoryBinder().view(), 1, Qt::ControlModifier);
+        ASSERT_EQ(inventorygrid().SelectedRows(), 2);
+        ASSERT_FALSE(inventorygrid().IsSelected(2));
+        vaseBefore = savedVase();
+        ASSERT_FALSE(vaseBefore.isEmpty());
+    }
+    static QByteArray savedVase()
+    {
+        QFile file(postfilepath(QStringLiteral("red vase"), QStringLiteral("0")));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    void expectVaseUntouched()
+    {
+        EXPECT_EQ(savedVase(), vaseBefore);
+        EXPECT_EQ(invcell(inventorygrid(), 2, invcol::Item), QStringLiteral("red vase"));
+        EXPECT_EQ(invcell(inventorygrid(), 2, invcol::Type), QStringLiteral("Regular"));
+    }
+    QByteArray vaseBefore;
+};
+
+TEST_F(MassEditPartSelected, TheTemplateChangeLeavesTheUnselectedItemAlone)
+{
+    const QString chosen = g().apppath + QStringLiteral("/Post/Templates/shop.htm");
+    changeTemplate(chosen, "Changed Template for 2 of 2 Selected Items");
+    EXPECT_EQ(listing(QStringLiteral("red lamp"), "0")->TextMatrix(69, 1), chosen);
+    EXPECT_EQ(listing(QStringLiteral("red clock"), "9")->TextMatrix(69, 1), chosen);
+    expectVaseUntouched();
+}
+
+TEST_F(MassEditPartSelected, TheConversionLeavesTheUnselectedItemAlone)
+{
+    // The clock is selected but already Fixed Price, so just the lamp counts as converted.
+    convertToFixedPrice("Converted Auction Format for 1 of 2 Selected Items");
+    const auto lamp = listing(QStringLiteral("red lamp"), "9");
+    EXPECT_EQ(lamp->TextMatrix(postrow::Title, kValueCol), QStringLiteral("red lamp"));
+    EXPECT_EQ(lamp->TextMatrix(postrow::StartingBid, kValueCol), QStringLiteral("10.00"));
+    EXPECT_EQ(invcell(inventorygrid(), 1, invcol::Type), QStringLiteral("Fixed Price"));
+    EXPECT_EQ(invcell(inventorygrid(), 3, invcol::Type), QStringLiteral("Fixed Price"));
+    expectVaseUntouched();
+}
+
 } // namespace bm::masseditwindow_test
